When Draw underlines a prefix-marked character, it recovers the stripped code points by converting the finished line back to UTF-32, twice over. Split the text from the stripped result itself, so the code shows plainly what marked indexes. Drawn output should stay the same.

With prefix set, Draw passes the line to StripPrefix as UTF-32 and gets UTF-32 back, together with marked, an index in code points. It wraps that result in QString::fromStdU32String at once, so the only string that marked directly indexes is a temporary. The marked branch then needs exactly that string again, and rebuilds it with line.toStdU32String() once for before and once more for mark. A reader has to work out that these round trips merely restore what StripPrefix has already returned.

I keep the result of StripPrefix in a local, stripped, and build line, before and mark from it. The local has to be declared outside the prefix block because the marked branch comes later in the function. Computing before and mark inside the prefix block would also work, but it would need two mutable strings far from their use and a second test of marked. Indexing line directly with marked is not an option, because a QString counts UTF-16 units. I also leave the unprefixed path alone: it has no use for UTF-32, and stripped simply stays empty there. That is safe because marked is still -1 in that case, so the branch that reads stripped is not entered.

For "A&B", the stripped text is "AB" and marked is 1. Today line is converted back to UTF-32 twice to give "A" and "B"; afterwards both come straight from stripped, with the same values. For one character outside the basic plane followed by "&B", marked is again 1, while before.size() is 2. Both versions give that 2, which is the position the right-to-left branch passes to cursorToX.

No signature changes, so callers are not affected. A test worth having draws that second text with prefix set and checks that the mark starts after the first character's full advance. It should pass both before and after this change.

@@ -148,8 +148,12 @@
     }
     QString line = QString::fromStdString(text);
     int32_t marked = -1;
+    // The line without its prefix marks, in the code points that marked counts. Empty without
+    // prefix, when marked stays -1.
+    std::u32string stripped;
     if (prefix) {
-        line = QString::fromStdU32String(StripPrefix(line.toStdU32String(), marked));
+        stripped = StripPrefix(line.toStdU32String(), marked);
+        line = QString::fromStdU32String(stripped);
     }
     const Font& resolved = fontFor(font);
     const QFontMetrics& fm = resolved.Metrics;
@@ -179,11 +183,11 @@
         painter.drawText(0, fm.ascent(), line);
     }
     if (marked >= 0) {
-        // marked counts code points but a QString counts UTF-16 units, so the split is made in
-        // UTF-32. With one character outside the basic plane before the mark, marked is 1 and
-        // before.size() is 2, the position the layout needs.
-        const QString before = QString::fromStdU32String(line.toStdU32String().substr(0, marked));
-        const QString mark = QString::fromStdU32String(line.toStdU32String().substr(marked, 1));
+        // marked is an index into stripped, not into line: a QString counts UTF-16 units. With one
+        // character outside the basic plane before the mark, marked is 1 and before.size() is 2,
+        // the position the layout needs.
+        const QString before = QString::fromStdU32String(stripped.substr(0, marked));
+        const QString mark = QString::fromStdU32String(stripped.substr(marked, 1));
         int left = fm.horizontalAdvance(before);
         // Right to left the marked letter is not where the letters before it end.
         if (shaped && shaped->Direction == Qt::RightToLeft) {
